When the banner test fails, its output says too little. The check that a main banner link is never this game's own does not show the offending link, and the cache checks report bare image counts. The cache comment also promises "the same names" after the second run, while only the number of images is compared. Failures should say in words which slot is wrong, show the links concerned and list the cached image names, and the second run should be held to those same names.

The test makes two runs against one data folder and reads back the state reports and the cached images. Its checks cover the right things, but several of them fail with little explanation. The two `textureSet` checks carry no message, so a failure there prints the expression with `false` against `true`, and the reader has to work out the screen from an object path. The size check on `Main_BannerURLs` names the screens it expects but does not show the list it received.

The link loop is uneven. The `https://` check streams `link`, but the check below it only says "never this game". If the second of the four links pointed at this game, the output would give a position from `find` next to `npos`, and nothing would tell me which link it was. A `SCOPED_TRACE` at the top of the loop body attaches the link to every failure in that iteration. I prefer this to streaming `link` in each expectation, because a check added to the loop later gets the link as well. The `https://` check can then use its message to say what it expects.

The cache part has a gap as well as thin output. The comment says that the next run adds no new files and keeps the same names, but the code counts `.png` entries before and after and compares two integers. Suppose the first run leaves `a.png`, `b.png`, `c.png` and `d.png`, and the second leaves `a.png`, `b.png`, `c.png` and `e.png`. Today both counts are 4 and the check passes, although the comment is broken. With the names compared, the check fails and prints both sets, so `d.png` and `e.png` stand out at once.

The same holds when the count does change. If the second run adds `e.png` to those first four, the present failure prints 5 against 4, and I would have to rerun the test and look into the temporary folder, which is removed when the test ends. Comparing sets puts the extra name straight into the output. A `std::set` suits this because `directory_iterator` gives no guaranteed order, and a vector would need sorting before two listings could be compared. GoogleTest prints such a set by itself in `EXPECT_EQ`, while the lower bound on the size needs `PrintToString` to show the names.

The counting loop is written out twice, so I move it into one fixture member, `cached_images`, which returns the file names. It keeps the same folder and the same `.png` filter, so the lower bound of four images still counts the same entries. If the folder does not exist, `directory_iterator` throws, which fails the test just as it does now, so I add no special handling. I store only the file name and not the full path, since the folder is the same for both runs and would only lengthen the output.

The name comparison is stricter than the count, so I considered whether it can fail on a healthy program. The comment already states this behaviour, and the count is already required to be equal. For the names to differ at an equal count, the second run would have to remove one image and store another, which is probably never intended for a cache that is meant to be read back. I compare names and not contents, because the comment promises nothing about the bytes.

No existing condition becomes weaker: the `textureSet` checks, the size of four, the `https://` prefix and the quit prompt checks keep their values and only gain text. I phrase the new messages as the expected state, in the manner of "the garage moved the rotation on". The non-zero exit check for the second run also gets a short prefix, so its error output is not mistaken for that of the first run.

@@ -2,6 +2,8 @@
 // of another game, the garage rotates the main set, the quit prompt shows three backscreen
 // banners, and a second run reads the images from the cache folder.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/game_run.h"
 
@@ -21,6 +23,13 @@
         "1.8 click MainMenuPanel/Quit\n"
         "2.2 state quit.json\n"
         "2.4 quit\n";
+    // The file names of the images in the cache folder; sets print in full when a check fails.
+    std::set<std::string> cached_images() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "data/files"))
+            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+        return names;
+    }
     static const json& fields(const json& r, const std::string& path, const std::string& type) {
         return watched(r, path)["fields"][type];
     }
@@ -30,29 +39,29 @@
     ProgramResult r = run(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json menu = report("menu.json");
-    EXPECT_EQ(fields(menu, "/Canvas/MainMenuPanel/XPR_Handler", "XPR_Handler")["textureSet"], true);
+    EXPECT_EQ(fields(menu, "/Canvas/MainMenuPanel/XPR_Handler", "XPR_Handler")["textureSet"], true)
+        << "the main menu's slot shows a banner";
     auto first = fields(menu, "/XPR_Manager", "XPR_Manager")["Main_BannerURLs"];
-    ASSERT_EQ(first.size(), 4u) << "main menu, garage and the two outcome screens";
+    ASSERT_EQ(first.size(), 4u) << "main menu, garage and the two outcome screens, got " << first;
     for (const auto& link : first) {
-        EXPECT_EQ(link.get<std::string>().rfind("https://", 0), 0u) << link;
+        SCOPED_TRACE("banner link " + link.get<std::string>());
+        EXPECT_EQ(link.get<std::string>().rfind("https://", 0), 0u) << "links start with https";
         EXPECT_EQ(link.get<std::string>().find("com.Fenmoor.Skyhaul"), std::string::npos) << "never this game";
     }
     json garage = report("garage.json");
     EXPECT_NE(fields(garage, "/XPR_Manager", "XPR_Manager")["Main_BannerURLs"], first) << "the garage moved the rotation on";
     json quit = report("quit.json");
-    EXPECT_NE(showing(quit, "/Quit_Panel/XPR_Handler_3"), nullptr);
-    EXPECT_EQ(fields(quit, "/Canvas/Quit_Panel/XPR_Handler_3", "XPR_Handler")["textureSet"], true);
+    EXPECT_NE(showing(quit, "/Quit_Panel/XPR_Handler_3"), nullptr) << "the quit prompt's slot is on screen";
+    EXPECT_EQ(fields(quit, "/Canvas/Quit_Panel/XPR_Handler_3", "XPR_Handler")["textureSet"], true)
+        << "the quit prompt's slot shows a banner";
     expect_no_errors(report("end.json"));
 
-    int cached = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "data/files")) cached += e.path().extension() == ".png";
-    EXPECT_GE(cached, 4);
+    const std::set<std::string> cached = cached_images();
+    EXPECT_GE(cached.size(), 4u) << "images in the cache folder: " << ::testing::PrintToString(cached);
     // The next run reads them back: no new files, the same names.
     ProgramResult again = run(script);
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    int cached_again = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "data/files")) cached_again += e.path().extension() == ".png";
-    EXPECT_EQ(cached_again, cached);
+    ASSERT_EQ(again.exit_code, 0) << "second run: " << again.err;
+    EXPECT_EQ(cached_images(), cached) << "the second run leaves the same images in the cache folder";
 }
 
 }  // namespace
